Making a key by a path longer than the 512 levels a hive holds succeeds silently, though a hive read back stops at that depth. Such a new key should leave a message on stderr saying where it lies, so its later loss can be traced.

MakePath walks the path with AddSubkey, stores made through created when asked, and returns the last node. It never compares the length of the path with kMaxDepth, which the header gives as 512, the deepest a key may lie below its hive's root. The in-memory tree accepts a longer path like any other, but a tree read back from its text holds nothing at depth 513. Whoever made the key sees it vanish later, with no hint at the moment it was created.

I want a message and not a refusal. MakePath returns a reference, so it has no way to report failure, and the registry tests deliberately build paths of 3000 and 300000 parts and need them to succeed. I place the check after the loop, because made then tells whether the last key is new. Opening an existing deep key again therefore stays quiet, and one call prints one line at most, however long the path is. As far as I know there is no logging facility here, so stderr through cstdio is the simplest channel.

The node does not know its own depth, so path.size() counts levels below this node only. A path longer than kMaxDepth is too deep wherever the node sits, so the message is never a false alarm. A shorter path that starts from an already deep node can still pass the limit unreported, and the comment says so. The names are cut at 64 bytes to keep the line short. path.front() is safe, since the path has more than 512 parts by then.

Take 513 parts "k" below an unnamed, empty node. Today created receives true and nothing is printed. With the check, created still receives true, and stderr gets a line with 513, the empty name, "k" and 512. With 512 parts nothing is printed, before or after. A test should capture stderr for both lengths, and for a second call with the 513 parts, which must print nothing.

@@ -4,11 +4,13 @@
  * binary searches over subkeys rely on AddSubkey having inserted in that same order. FindPath and
  * MakePath walk down one path part at a time with FindSubkey and AddSubkey. Changes to values drop
  * the cached section text through ValuesChanged, while adding or removing a subkey leaves it,
- * since that text covers only the key's own values.
+ * since that text covers only the key's own values. MakePath reports on stderr when it makes a key
+ * by a path longer than a hive is deep.
  */
 #include "platform/registry/regnode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::registry {
 
@@ -115,6 +117,15 @@
     bool made = false;
     for (const std::string& part : path)
         node = &node->AddSubkey(part, &made);
+    // The key is made all the same, but a hive read back holds nothing that deep. The path counts
+    // from this node, whose own depth is not known here: a longer path is too deep in any case,
+    // while a shorter one below a deep node goes unreported. Names are cut to keep the line short.
+    if (made && path.size() > kMaxDepth) {
+        std::fprintf(stderr,
+                     "registry: new key lies %zu levels below \"%.64s\", path begins \"%.64s\"; "
+                     "a hive holds at most %zu\n",
+                     path.size(), m_name.c_str(), path.front().c_str(), kMaxDepth);
+    }
     if (created)
         *created = made;
     return *node;
